Options on runlisting's command line are only recognised in some positions. `--chekc A.PAS B.PAS` is answered with advice about running one listing at a time instead of naming the mistyped option. `--help A.PAS` gets the same advice, and `--check A.PAS --frob` treats `--frob` as a listing. The real mistake stays hidden.

An unknown or misplaced option, or a listing after `--help` or `--version`, should be named as such, with usage and exit code 2, before any listing is read. This makes `--check` refuse names beginning with a dash, as running does; the help should mention `./` for those, and exit code 2.

The mistakes come from the order of the tests in `main`. `--help` and `--version` are compared only when `argc == 2`, and the test for an unknown option comes last, after the `argc > 2` branch has already returned. An option that has company on the command line therefore never reaches the code that would describe it properly.

Take `runlisting --chekc A.PAS B.PAS`. Here `argc` is 4, so the `argc > 2` branch prints that runlisting runs one listing at a time, with 'A.PAS' after '--chekc', and adds that `--check` takes several. The user did want several, and the misspelling is presented as if it were a listing. With the new order, the first argument is tested before anything else, so the answer is `runlisting: unknown option '--chekc'`, then usage and exit code 2. The exit code was already 2 here; what changes is that the message names the actual mistake.

The `--check` form has a different fault. It probably hands every argument after the first to `check`, so in `runlisting --check A.PAS --frob` the word `--frob` is tried as a file name. The branch ends in `return clean ? 0 : 1`, so the caller gets 1, the same code as for a listing with errors. A script cannot then tell a bad command line from a bad program, and A.PAS has been checked in the meantime. Under the new lines `--frob` is refused as an unknown option with exit code 2, and A.PAS is not read at all.

I want one rule instead of a special case in each branch: an argument that begins with '-' and has at least one more character is an option, wherever it stands. That is exactly the condition the present unknown-option test applies to `argv[1]`, so I move it into `is_option` and apply it to the whole command line at the top of `main`. Only the first argument may be a known option. Any option from `argv[2]` onwards is refused, and so is an unknown one in first place. After that, the branches below can rely on the remaining arguments being listings.

Simply moving the unknown-option test above the `argc > 2` branch would be a smaller change, but it would cover only the misspelled first argument. `runlisting A.PAS --check` would still get the advice about one listing at a time, and `--check A.PAS --frob` would still treat the option as a file. Accepting options in any position would go the other way: it would need rules for combinations such as `--help` with `--check`, which the usage does not offer. Refusing them with a clear message fits the command line as it is documented.

A known option in the wrong place needs its own wording, because calling `--check` unknown would be false. `refuse_option` therefore says that it is taken only as the first argument, and keeps the existing unknown-option text for everything else. The names it compares with are the three that usage offers, kept in `known_options`. `--help` or `--version` followed by a plain name is a third case: no option is misplaced, but the listing has no meaning there, so the message says that the option takes no listing and quotes the name.

The edge cases follow from the condition. A lone "-" has no second character, so it is still taken as a file name, as it is now. Two plain names, as in `runlisting A.PAS B.PAS`, still reach the `argc > 2` branch and its present message. A single `runlisting --frob` gives the same text and the same exit code as before, only from an earlier point. When a line holds several mistakes, the leftmost bad option is reported, and an option takes precedence over the complaint about too many listings.

One result does change for an input that may work today. `--check` probably accepts a listing called `-X.PAS` at present, while running the same file is refused as an unknown option. After the change both forms refuse it. I prefer that to guessing from whether such a file exists, because a misspelled option should not depend on the contents of the folder. The file can still be given as `./-X.PAS`, since that name begins with a dot, and the help text now says so. The help and the comment at the top of the file also state exit code 2, since both spoke only of exit code 1 for what goes wrong before a run.

The final unknown-option block in `main` becomes unreachable once the command line is examined first, so it goes away. The `argc == 2` conditions on `--help` and `--version` go too, because the check for a following listing has already returned by then.

A test should pin the message and exit code 2 for `--chekc A.PAS B.PAS`, `A.PAS --check`, `--help A.PAS` and `--check A.PAS --frob`. For the last one, A.PAS should contain an error, and standard error should not mention that error, which shows that no listing was read. The test should also confirm that `--help`, `--version` and a lone `--frob` keep their exit codes, and that `--check ./-X.PAS` checks the file.

@@ -3,6 +3,8 @@
 //   runlisting --check FILE.PAS... checks each file, runs nothing (exit 0 when all are clean)
 //   runlisting --help | --version
 // Errors before the run go to standard error as FILE.PAS:LINE:COLUMN: error: ..., exit 1.
+// A command line that is not understood is refused before any listing is read: what is wrong
+// with it and the usage go to standard error, exit 2.
 // A run-time error gives the platform's report and exit code; the listing line that failed
 // follows on standard error once the terminal is given back ("FILE.PAS:LINE: run-time error").
 #include <cstdio>
@@ -95,6 +97,32 @@
     return 2;
 }
 
+// The options, each taken only as the first argument.
+constexpr const char* known_options[] = {"--check", "--help", "--version"};
+
+// A '-' with more after it begins an option, wherever it stands; a listing of such a name is
+// given as ./-NAME.PAS.
+bool is_option(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+bool is_known_option(const char* argument) {
+    for (const char* option : known_options) {
+        if (std::strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
+
+// Says what is wrong with an option that cannot be taken: unknown, or not in first place.
+int refuse_option(const char* option) {
+    if (is_known_option(option)) {
+        std::fprintf(stderr, "runlisting: '%s' is taken only as the first argument\n", option);
+    } else {
+        std::fprintf(stderr, "runlisting: unknown option '%s'\n", option);
+    }
+    return usage();
+}
+
 // Output that cannot be written is an error the caller must see.
 int finish_standard_output() {
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
@@ -111,7 +139,9 @@
         "same console as the disk's programs. Errors found before the run are shown as\n"
         "FILE.PAS:LINE:COLUMN with the line and a caret, and nothing runs (exit 1).\n"
         "A run-time error gives the report and exit code of the disk's programs and\n"
-        "names the listing line. 'tutorial-disk run FILE.PAS' does the same.\n",
+        "names the listing line. 'tutorial-disk run FILE.PAS' does the same.\n"
+        "A name that begins with '-' is taken as an option: give such a listing as\n"
+        "./-NAME.PAS. A command line that is not understood runs nothing (exit 2).\n",
         stdout);
     return finish_standard_output();
 }
@@ -120,8 +150,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) return help();
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    // Every option is looked at before anything is done, so that a wrong one is named as such.
+    if (is_option(argv[1]) && !is_known_option(argv[1])) return refuse_option(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        if (is_option(argv[i])) return refuse_option(argv[i]);
+    }
+    const bool help_wanted = std::strcmp(argv[1], "--help") == 0;
+    const bool version_wanted = std::strcmp(argv[1], "--version") == 0;
+    if ((help_wanted || version_wanted) && argc > 2) {
+        std::fprintf(stderr, "runlisting: %s takes no listing ('%s' after it)\n", argv[1],
+                     argv[2]);
+        return usage();
+    }
+    if (help_wanted) return help();
+    if (version_wanted) {
         std::printf("runlisting (tutorial-disk) %s\n", DISK_VERSION);
         return finish_standard_output();
     }
@@ -134,15 +176,12 @@
         }
         return clean ? 0 : 1;
     }
+    // Options are dealt with above: the arguments left here are listings.
     if (argc > 2) {
         std::fprintf(
             stderr,
             "runlisting: runs one listing at a time ('%s' after '%s'); --check takes several\n",
             argv[2], argv[1]);
-        return usage();
-    }
-    if (argv[1][0] == '-' && argv[1][1] != '\0') {
-        std::fprintf(stderr, "runlisting: unknown option '%s'\n", argv[1]);
         return usage();
     }
     runner::CheckResult result;
